A sandbox rewarded ad earns its reward only when it ends by itself or is finished; closing it early always loses the reward, even a moment before the end. Some real ad networks grant the reward partway through and let the player close the ad afterwards, and that path cannot be rehearsed. Please add an optional setting, `sandbox.rewardSeconds`: once a rewarded ad has shown for that long, closing it still delivers the reward, then the closed notice. The log should say when the reward is earned and that such an ad was closed after it. Without the setting, everything stays as today.

The screen treats a rewarded ad as all or nothing. The frame hook adds each frame's real seconds to `shownFor_` and calls `End(true)` once that sum reaches `Length()`, while `Close` calls `End(false)`. `End` posts `onReward` only when its `rewarded` argument is true and the kind is `Rewarded`. The elapsed time is therefore known at the moment of closing, but nothing consults it, and a player who leaves just before the end is treated exactly like one who leaves at once.

That leaves one real sequence out of reach: the reward is earned, the ad stays up, and the player closes it. Game code that assumes an early close never pays could be wrong on a device, and the sandbox would not reveal it. Shortening `sandbox.adSeconds` does not help, because then the ad ends by itself and the close never happens. What is missing is a second point in time, separate from the length of the ad.

I make that point a setting, `sandbox.rewardSeconds`, read with `settings.Get` in the same way as the ad length. The alternative is an extra argument to `Show` or a new method, but either one changes the public interface of the class and forces the sandbox SDKs to decide about it. A setting belongs to the deployment, applies to every sandbox network at once, and leaves the signatures alone, including that of the private `End`.

The default needs care. Falling back to the ad's length looks natural, but it changes a corner case: with `sandbox.adSeconds` at 0, an ad closed before its first frame has `shownFor_` equal to 0, which already satisfies a limit of 0, so the close would start to pay. I therefore use infinity as the fallback. No finite time reaches it, so without the setting only `End(true)` pays, exactly as now. A value of the wrong JSON type also falls back to infinity, after the error line that `Settings` already writes once per key.

The decision itself goes into a file-local function, `RewardEarned`, which takes the settings, the kind and the elapsed time. It answers false for any kind other than `Rewarded`, so interstitial and app-open ads neither read the setting nor change their behaviour. It also answers false while no frame time has been counted. A setting of 0 therefore means that the reward comes with the first counted frame, not in the same instant as `Show`. Taking the time as an argument lets the hook ask about the moment before a frame as well as the moment after it, without a new member to remember the answer.

The hook currently allows a margin of 1e-9 so that rounding in the summed frame times does not cost an extra frame. The reward point is compared with the same sum and needs the same tolerance, so I move the comparison into `HasShown` and use it for both limits. The check for the end comes first and returns after `End(true)`. An ad that reaches both limits in one frame simply finishes, and a reward point beyond the ad's length has no effect, because the ad ends with its reward before that point arrives.

Take `sandbox.adSeconds` at 5 and `sandbox.rewardSeconds` at 3. If `Close` is called when `shownFor_` is 4, the present code logs "closed early" and posts only `onClosed`. With the new behaviour, `RewardEarned` is true, so `End` posts `onReward` and then `onClosed`, and the log says "closed after its reward". If `Close` is called when `shownFor_` is 2, both versions log "closed early" and post no reward. The order that `End` promises, which is resume, reward, closed, stays the same.

I do not post `onReward` at the moment it is earned. `Post` runs its calls only while the application is not paused, and the ad keeps it paused, so an earlier post would not reach the game any sooner. Leaving it in `End` keeps all the deliveries in one place. To make the moment observable, the hook writes one log line on the frame in which the reward point is crossed. A person testing by hand, or an automation script, can then tell when closing has become safe. That line shares its opening with the two existing ones, so `AdLabel` builds it for all three, and the two existing texts keep their wording.

The comment at the top of the file should describe the reward point, since it explains how an ad comes to its end. The header describes `Close` as giving no reward. That remains the behaviour without the setting, so I leave the header alone here. I should still check that no other code already uses the name `sandbox.rewardSeconds`, and whether the shipped settings file is expected to list every key.

Tests should set the reward point below the ad length and close on either side of it, checking that the reward arrives before the closed notice after the point and not at all before it. An interstitial closed after the same point must post no reward, and the log line about the earned reward must appear once per ad. One more case should leave the setting out, set the ad length to 0 and close before any frame runs, because that is the case a careless default would break.

@@ -2,12 +2,17 @@
  * Simulates one full-screen ad at a time over the application. Show records the ad and pauses the
  * application; the frame hook, Finish or Close then leads to End, which frees the screen, resumes
  * the application and posts the callbacks. kind_ doubles as the busy flag, None meaning free.
+ * A rewarded ad earns its reward at its end or, when "sandbox.rewardSeconds" is set, as soon as it
+ * has shown for that long; closing it after that point keeps the reward.
  */
 #include "platform/sdk/sandbox/SandboxAdScreen.h"
+
+#include <limits>
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Settings.h"
 
 namespace hr {
 
@@ -17,12 +22,42 @@
     return EnumText(texts, kind, "NONE").data();
 }
 
+namespace {
+
+/// True once an ad that has shown for `shownFor` seconds has reached `seconds`. The small margin
+/// absorbs rounding in the summed frame times: 4.9999999999 counts as 5.
+bool HasShown(double shownFor, double seconds) {
+    return shownFor + 1e-9 >= seconds;
+}
+
+/// True when a rewarded ad has shown for "sandbox.rewardSeconds". Without that setting only the
+/// end of the ad earns the reward; an ad that no frame has counted yet has earned nothing.
+bool RewardEarned(const Settings& settings, SandboxAdKind kind, double shownFor) {
+    if (kind != SandboxAdKind::Rewarded || shownFor <= 0) return false;
+    constexpr double never = std::numeric_limits<double>::infinity();
+    return HasShown(shownFor, settings.Get("sandbox.rewardSeconds", never));
+}
+
+/// "[sandbox] <network> <kind> ad": how the log lines about an ad begin.
+std::string AdLabel(const std::string& network, SandboxAdKind kind) {
+    return "[sandbox] " + network + " " + SandboxAdKindText(kind) + " ad";
+}
+
+}  // namespace
+
 SandboxAdScreen::SandboxAdScreen(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime.AddHook(FramePhase::Input, [this](double realSeconds) {
         if (kind_ == SandboxAdKind::None) return;
+        const double before = shownFor_;
         shownFor_ += realSeconds;
-        // The small margin absorbs rounding in the summed frame times: 4.9999999999 counts as 5.
-        if (shownFor_ + 1e-9 >= Length()) End(true);
+        if (HasShown(shownFor_, Length())) {
+            End(true);
+            return;
+        }
+        // Logged only in the frame that crosses the reward point; End posts the callback.
+        const Settings& settings = runtime_.settings();
+        if (RewardEarned(settings, kind_, shownFor_) && !RewardEarned(settings, kind_, before))
+            Log::Info(AdLabel(network_, kind_) + " earned its reward");
     });
 }
 
@@ -47,8 +82,7 @@
     network_ = network;
     callbacks_ = std::move(callbacks);
     shownFor_ = 0;
-    Log::Info(std::string("[sandbox] ") + network + " " + SandboxAdKindText(kind) +
-              " ad covers the screen");
+    Log::Info(AdLabel(network, kind) + " covers the screen");
     runtime_.SetApplicationPaused(true);
     return true;
 }
@@ -61,6 +95,7 @@
 
 bool SandboxAdScreen::Close() {
     if (kind_ == SandboxAdKind::None) return false;
+    // Not watched to the end; End still pays a reward that was earned before the close.
     End(false);
     return true;
 }
@@ -79,11 +114,15 @@
     SandboxAdCallbacks callbacks = std::move(callbacks_);
     kind_ = SandboxAdKind::None;
     callbacks_ = {};
-    Log::Info(std::string("[sandbox] ") + network_ + " " + SandboxAdKindText(kind) + " ad " +
-              (rewarded ? "finished" : "closed early"));
+    // An ad closed before its end keeps the reward if it had shown for long enough.
+    const bool earned = rewarded || RewardEarned(runtime_.settings(), kind, shownFor_);
+    const char* outcome = rewarded ? " finished"
+                          : earned ? " closed after its reward"
+                                   : " closed early";
+    Log::Info(AdLabel(network_, kind) + outcome);
     // The game hears of it on the main thread once it runs again: resume, reward, closed.
     runtime_.SetApplicationPaused(false);
-    if (rewarded && kind == SandboxAdKind::Rewarded && callbacks.onReward)
+    if (earned && kind == SandboxAdKind::Rewarded && callbacks.onReward)
         runtime_.Post(callbacks.onReward);
     if (callbacks.onClosed) runtime_.Post(callbacks.onClosed);
 }
